The test of odd edition values checks the audio and video defaults but never the default device format, so a mistake there could go unnoticed. It also applies only the default classes 7 and 1. Extend it to cover the device default, including a value above a byte, and show that classes 0, 1 and 2 take effect while the numbers just outside that range keep the current class.

An edition file carries three default formats and a default class, and ApplyEditionDefaults copies them into TGlobalVars. The odd-values case supplies DefaultAudio=258 and DefaultVideo=-1 and checks that they arrive as 2 and 255, but its text has no DefaultDevice key and nothing looks at OutputDeviceFormat. If the device default were dropped, or copied from the audio or video default, these checks would still pass. The class has a similar gap: DefaultClass=7 must leave fcVideo alone and DefaultClass=1 must select fcDevice, but 0, 2 and the numbers right beside the range are not tried here.

For the device I extend the existing odd-values text, because the low-byte rule is already pinned there for the other two formats. I add DefaultDevice=517, which is 2 * 256 + 5, so OutputDeviceFormat must become 5. That result differs from both 2 and 255, so it cannot be confused with the audio or video result. The comments that list the odd values and explain the low bytes have to mention the device as well.

For the class I prefer a small loop to more single cases. A single starting class can hide a failure: applying DefaultClass=0 to a record that already holds fcVideo proves nothing, since 0 is the value of fcVideo. So I run every DefaultClass from -1 to 3 over each of the three starting classes. With DefaultClass=2 over fcVideo the result must be 2, and with DefaultClass=3 over fcDevice it must stay 1. The values -1 and 3 catch a bound that is off by one, which 7 would probably miss. I leave out a class such as 258, whose low byte would be a valid class, because the loop is about the edges of the range.

Each pass also sets DefaultVideo=3, DefaultDevice=6 and DefaultAudio=7 and checks all three outputs. The numbers are distinct, so two swapped formats fail at once. Because the checks also run for -1 and 3, they pin down that a rejected class does not stop the formats from being applied. The odd-values case already relies on this for audio and video, with class 7.

The loop goes through EditionFile and ReadEditionLayout instead of filling in a TEditionLayout by hand, so the key names are tested along with the copying. EditionFile rewrites the same path each time, which is safe because each layout is read before the next text is written. Every pass uses a fresh TGlobalVars of its own, so the vars record that the following Skin=abc case reuses is left as it was. The failure messages name the class being applied, and the class check also names the starting class, since a bare mismatch inside two nested loops would be hard to place. Only test code is involved, and the existing checks all stay.

@@ -96,10 +96,11 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Odd values: DefaultClass 7 is out of range, DefaultAudio 258 is above a byte, DefaultVideo
-    // is -1, Download and MP3 are not integers, and Merge is 2 instead of 1.
-    TEditionLayout layout = ReadEditionLayout(EditionFile(
-        tmp, "DefaultClass=7\nDefaultAudio=258\nDefaultVideo=-1\nSkin=4\nDownload=yes\nMerge=2\nMP3=x\nWAV=1\n"));
+    // Odd values: DefaultClass 7 is out of range, DefaultAudio 258 and DefaultDevice 517 are above
+    // a byte, DefaultVideo is -1, Download and MP3 are not integers, and Merge is 2 instead of 1.
+    TEditionLayout layout = ReadEditionLayout(
+        EditionFile(tmp, "DefaultClass=7\nDefaultAudio=258\nDefaultVideo=-1\nDefaultDevice=517\nSkin=4\n"
+                         "Download=yes\nMerge=2\nMP3=x\nWAV=1\n"));
     EXPECT_EQ(layout.Skin, 4);
     EXPECT_TRUE(layout.Download); // not an integer: the default
     // Any nonzero integer counts as on, so Merge=2 reads as true.
@@ -109,12 +110,31 @@
     EXPECT_TRUE(SwitchOn(layout, 2, 0));
     TGlobalVars vars;
     vars.OutputFormatClass = fcVideo;
-    // The out-of-range class leaves fcVideo unchanged. Audio 258 becomes 2 and video -1 becomes
-    // 255, matching the low byte: 258 = 256 + 2, and -1 is 0xFF.
+    // The out-of-range class leaves fcVideo unchanged. Audio 258 becomes 2, video -1 becomes 255
+    // and device 517 becomes 5, matching the low byte: 258 = 256 + 2, -1 is 0xFF, and
+    // 517 = 2 * 256 + 5.
     ApplyEditionDefaults(vars, layout);
     EXPECT_EQ(vars.OutputFormatClass, fcVideo);
     EXPECT_EQ(vars.OutputAudioFormat, 2);
     EXPECT_EQ(vars.OutputVideoFormat, 255);
+    EXPECT_EQ(vars.OutputDeviceFormat, 5);
+
+    // DefaultClass 0, 1 and 2 replace whichever class was set before, while -1 and 3, the numbers
+    // next to that range, keep it. The three formats are applied either way.
+    for (const TFormatClass before : {fcVideo, fcDevice, fcAudio}) {
+        for (int cls = -1; cls <= 3; ++cls) {
+            const std::string body =
+                "DefaultClass=" + std::to_string(cls) + "\nDefaultVideo=3\nDefaultDevice=6\nDefaultAudio=7\n";
+            TGlobalVars applied;
+            applied.OutputFormatClass = before;
+            ApplyEditionDefaults(applied, ReadEditionLayout(EditionFile(tmp, body)));
+            const int expected = cls >= 0 && cls <= 2 ? cls : int(before);
+            EXPECT_EQ(int(applied.OutputFormatClass), expected) << cls << " over " << int(before);
+            EXPECT_EQ(applied.OutputVideoFormat, 3) << cls;
+            EXPECT_EQ(applied.OutputDeviceFormat, 6) << cls;
+            EXPECT_EQ(applied.OutputAudioFormat, 7) << cls;
+        }
+    }
 
     // A non-integer Skin falls back to 0, and DefaultClass 1 selects fcDevice.
     layout = ReadEditionLayout(EditionFile(tmp, "Skin=abc\nDownload=0\nDefaultClass=1\n"));
